The kept-lines scenarios stop at the printout. No check opens the claim again, so a claim that printed correctly but comes back with different lines, another total or a leftover message would go unnoticed. After a refused save, the clerk's only way forward there is to type the missing service date, although a line stored undated by another program may simply be unwanted. Please cover deleting such a line after the refusal and then printing. In both scenarios, check that the claim opens again with the lines and total it was printed with. Existing checks stay.

Both scenarios end with the PDF. The first finishes by checking that the stored total is on the second printed page and not on the first. The second finishes by looking for the word UNDATED and the shown total on the second page. Neither goes back to the claim list afterwards, so nothing establishes that the saved claim comes back on the screen the way it was printed.

That matters most in the first scenario, where the save itself changes what is stored: line 23 moves from page 1 to page 2. The clerk sees a message when such an overfull claim is opened. Once the save has put the lines on their own pages, that message has no reason to appear again. If it did, the clerk would be told about a problem that the save was meant to settle, and the present checks would still pass.

The second scenario has a different gap. Its table has two cases, a line typed without its date and a line stored without it, and both continue the same way: the clerk types 022524 into the focused date cell. A clerk who finds an undated line left by another program may well decide that it does not belong on the claim. The line grid has a delete button beside each row, and its contract is that deletion takes the row it is given, dated or not. That way out of the refusal is worth following to the printout.

I add a `deleted` flag to `TCase` instead of writing a third scenario. The refusal, the message, the untouched stored lines and the position of the focus are the same up to the point where the clerk chooses. A separate test would copy that whole opening part. With the flag, the existing cases keep their checks and the new case passes through the same ones before it branches.

I deliberately leave out the fourth combination, a typed line that is then deleted. Removing it puts the claim back to what was stored, and the common checks expect "Claim Successfully Saved." as the first message. Whether the screen announces a save when nothing differs is something I would have to check first. The stored case is also the stronger one, because there the deletion must remove a row that already exists in the database.

For the deletion I click `btnDelRev02`, since the cursor is on grid row 1 and the button names count from 1. The line operations probably ask for confirmation, and the scenario's default answer is No, which would leave the line in place. So I set `WhenEmpty` to Yes for that one click and back to No directly afterwards. A later question is then still answered the way it was before.

After the branch both routes leave the grid, and the total is read again. When the line is dated, the total must equal `shownTotal`, as it does today. When the line is deleted, its charge has to drop out, so the expected value is 3381.00, which is the fixture's own total. I keep this in `printedTotal` so that the screen, the PDF and the reopened claim are all compared with one value.

The dates on page 2 make the difference concrete. Under the present lines the typed 022524 is looked up in the database and the printed page is searched for one word of the description. Under the new lines the grid itself must show 022424 and 022524 for a dated line, and just 022424 for a deleted one. The same list is expected again when the claim is reopened.

Reading those dates needs some care, because a row that still holds a description but no date is exactly the defect of interest. `DatesShown` therefore gives an empty text for such a row instead of skipping it. An undated line that survived the deletion would make the list 022424 followed by an empty text, and the comparison would fail. The helper also accepts a missing table item, since an empty grid row need not have one.

The database check has to change for the new case. The query for the description LAB UNDATED finds no row after the deletion, and `FirstValue` raises an error when nothing is selected, so that check runs just for the dated cases. To compensate, I take the fixture's stored lines before any undated one is put in, as `datedLines`, and compare against them after the save. With a dated line there must be exactly one more row, and the others must match. With a deleted line the two lists must be equal.

On the printed page the word UNDATED must now be present exactly when the line was kept. Comparing `page2.contains("UNDATED")` with `!c.deleted` keeps the present demand for the two existing cases and turns it round for the deletion. The amount check moves to `printedTotal`, which equals `shownTotal` in those two cases, so nothing there becomes weaker.

Reopening goes into one helper, `ExpectOpensAsPrinted`, because both scenarios need it with different dates and totals. It navigates to the list first and clears the recorded messages there, so that anything said while leaving the screen is not mistaken for something said on opening. Then it expects no message, page 1 of 2, a full first page, and the given dates and total on page 2. In the first scenario that means the single date 022424 and the same `shownTotal` that was just found in the PDF.

The helper also reads the stored lines before leaving the screen and again after reopening the claim. Opening a claim must not write to it, and a screen that quietly rearranged lines would show up there. I call the helper through `ASSERT_NO_FATAL_FAILURE`, in the same way as `PrintFromScreen`, so that a claim that does not open ends the scenario instead of leading on to a null grid.

The comments have to follow the behaviour. The opening comment and the ones above both scenarios describe where each story ends, so they now mention deletion and the second opening. The remark about the waiting focus speaks of the date alone, and I widen it to both choices. The focus assertions themselves stay ahead of the branch, because a clerk who is going to delete the line should also be taken to it first.

@@ -1,6 +1,8 @@
 // Service lines the claim screens must keep and print as they show them: a
 // page that other software stored with more than 22 lines, and Print from a
-// claim screen whose save is refused for a line without its service date.
+// claim screen whose save is refused for a line without its service date,
+// until the clerk dates or deletes that line. The claim then opens again as it
+// was printed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,13 +24,50 @@
     "shown on the following pages, in their order; Save stores them there, and closing without saving leaves the "
     "claim as stored.";
 
+// The service dates of the rows the grid shows, from its first row; a row
+// with a description but no date gives an empty text.
+QStringList DatesShown(const QTableWidget* grid) {
+  const auto text = [grid](int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+  };
+  QStringList dates;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (!text(row, lcFL45).isEmpty() || !text(row, lcFL43).isEmpty()) dates << text(row, lcFL45);
+  return dates;
+}
+
+// Leaves the docked claim screen and opens the claim from the list again: it
+// opens on page 1 of 2 with nothing to tell the clerk, page 1 is full, page 2
+// shows the lines dated `page2Dates` and the total `total`, and the stored
+// lines stay as they are.
+void ExpectOpensAsPrinted(TScenario& s, int32_t claim, bool tab, const QStringList& page2Dates,
+                          const QString& total) {
+  const std::vector<std::string> saved = screenlines::StoredLines(claim);
+  s.Nav("iClaim_ClaimList");
+  ASSERT_EQ(s.ModuleClass(), "TfrmClaimList");
+  s.Dialogs.Shown.clear();
+  s.OpenListedClaim(tab);
+  TClaimLineGrid* lines = screenlines::LinesOf(s);
+  ASSERT_NE(lines, nullptr) << s.ModuleClass().toStdString();
+  EXPECT_TRUE(s.Dialogs.Shown.empty()) << s.LastMessage().toStdString();
+  EXPECT_EQ(lines->CurPageLabel()->text(), "1");
+  EXPECT_EQ(lines->TotPageLabel()->text(), "2");
+  EXPECT_EQ(DatesShown(lines->Grid()).size(), kClaimPageLines);
+  s.Click("btnNextPage");
+  EXPECT_EQ(DatesShown(lines->Grid()), page2Dates);
+  EXPECT_EQ(s.Text("edt_TotalCharges"), total);
+  EXPECT_EQ(screenlines::StoredLines(claim), saved);
+}
+
 }  // namespace
 
 // Another program stored all 23 lines of the "lines23" claim on page 1. In
 // either claim screen the claim opens on page 1 of 2 with the clerk told
 // why, line 23 on page 2 and the stored total there; left unchanged it stays
 // as stored; Print saves every line (page 1 keeps 22, line 23 on page 2)
-// and prints each one with the stored total.
+// and prints each one with the stored total. Opened again, the claim shows
+// what was printed and has nothing more to tell the clerk.
 TEST(KeptLinesScenario, APageStoredWithMoreThan22LinesKeepsAndPrintsEveryLine) {
   for (const bool tab : {false, true}) {
     SCOPED_TRACE(tab ? "tabbed editor" : "form entry");
@@ -82,21 +121,28 @@
     }
     EXPECT_TRUE(screenlines::PrintsAmount(page2, shownTotal)) << page2.join(' ').toStdString();
     EXPECT_FALSE(screenlines::PrintsAmount(page1, shownTotal));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsPrinted(s, claim, tab, {"022424"}, shownTotal));
   }
 }
 
 // Print runs the save first. A save refused for a line without its service
 // date (typed on the screen, or stored so by another program) prints
-// nothing and says why; once the clerk gives the date, Print saves and
-// prints the lines and the total the screen shows.
+// nothing and says why; once the clerk gives the date, or deletes a line
+// stored so, Print saves and prints the lines and the total the screen
+// shows, and the claim opens again with them.
 TEST(KeptLinesScenario, PrintAfterARefusedSavePrintsNothingThenWhatTheScreenShows) {
   struct TCase {
     const char* name;
     // Puts a line without its date on page 2 of the open claim (row 1), or
     // stores one there before the claim is opened (`stored`).
     bool stored;
+    // After the refusal the clerk deletes the line instead of dating it.
+    bool deleted;
   };
-  const TCase cases[] = {{"a line typed without its date", false}, {"a line stored without its date", true}};
+  const TCase cases[] = {{"a line typed without its date, then dated", false, false},
+                         {"a line stored without its date, then dated", true, false},
+                         {"a line stored without its date, then deleted", true, true}};
   const char kRefused[] = "Line 2 of page 2, Box 45 - Service Date is empty. Enter the date as MM/DD/YY.";
   for (const TCase& c : cases) {
     for (const bool tab : {false, true}) {
@@ -105,6 +151,7 @@
       s.Dialogs.WhenEmpty = TMsgResult::No;
       TClaimRecord fixture;
       ASSERT_TRUE(s.StoreFixtureClaim("lines23.json", fixture));
+      const std::vector<std::string> datedLines = screenlines::StoredLines(fixture.IDPART_A);
       if (c.stored) {
         TOtherWorkstation other(s.Main->KRVdbMain->DatabaseFileName());
         other.Exec(
@@ -138,23 +185,42 @@
       EXPECT_EQ(s.LastMessage(), kRefused);
       EXPECT_EQ(screenlines::StoredLines(fixture.IDPART_A), before);
 
-      // The focus waits in the line's date cell; the date given, Print saves
-      // and prints what the screen shows.
+      // The focus waits in the line's date cell; the date given or the line
+      // deleted, Print saves and prints what the screen shows.
       ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
       EXPECT_EQ(grid->currentRow(), 1);
       EXPECT_EQ(grid->currentColumn(), int(lcFL45));
-      QTest::keyClicks(QApplication::focusWidget(), "022524");
+      if (c.deleted) {
+        // Yes to what the deletion asks, No again to anything later.
+        s.Dialogs.WhenEmpty = TMsgResult::Yes;
+        s.Click("btnDelRev02");
+        s.Dialogs.WhenEmpty = TMsgResult::No;
+      } else {
+        QTest::keyClicks(QApplication::focusWidget(), "022524");
+      }
       screenlines::LeaveGrid(s);
-      EXPECT_EQ(s.Text("edt_TotalCharges"), shownTotal);
+      const QStringList page2Dates = c.deleted ? QStringList{"022424"} : QStringList{"022424", "022524"};
+      const QString printedTotal = c.deleted ? QString("3381.00") : shownTotal;
+      EXPECT_EQ(DatesShown(grid), page2Dates);
+      EXPECT_EQ(s.Text("edt_TotalCharges"), printedTotal);
       s.Dialogs.Shown.clear();
       ASSERT_NO_FATAL_FAILURE(screenlines::PrintFromScreen(s, pdf, printed));
       EXPECT_EQ(s.Dialogs.Shown.at(0).text, "Claim Successfully Saved.");
       ASSERT_TRUE(printed);
-      EXPECT_EQ(TScenario::Value("SELECT FL45 FROM tbl_PARTC_Main WHERE FL43 = 'LAB UNDATED'"), "022524");
+      std::vector<std::string> after = screenlines::StoredLines(fixture.IDPART_A);
+      if (!c.deleted) {
+        EXPECT_EQ(TScenario::Value("SELECT FL45 FROM tbl_PARTC_Main WHERE FL43 = 'LAB UNDATED'"), "022524");
+        ASSERT_EQ(after.size(), datedLines.size() + 1);
+        after.pop_back();  // the line just dated
+      }
+      // The claim's other lines stay as they were stored.
+      EXPECT_EQ(after, datedLines);
       ASSERT_EQ(PdfPageCount(pdf), 2);
       const QStringList page2 = screenlines::WordsOnPage(PdfWords(pdf), 1);
-      EXPECT_TRUE(page2.contains("UNDATED")) << page2.join(' ').toStdString();
-      EXPECT_TRUE(screenlines::PrintsAmount(page2, shownTotal)) << page2.join(' ').toStdString();
+      EXPECT_EQ(page2.contains("UNDATED"), !c.deleted) << page2.join(' ').toStdString();
+      EXPECT_TRUE(screenlines::PrintsAmount(page2, printedTotal)) << page2.join(' ').toStdString();
+
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensAsPrinted(s, fixture.IDPART_A, tab, page2Dates, printedTotal));
     }
   }
 }
